When one of the lock tests fails inside a loop over lock contents, its message often does not tell which content was in the file. Empty text, blanks and line breaks are printed raw, so they leave nothing readable, and several checks print no case at all. The stale lock, live holder, release and race loops should label each failure with what the content stands for and show the content in quoted, escaped form. The race failures should also explain the result letters and the owner. The outcomes that the tests require stay as they are.

The lock tests put a series of texts into the lock file and run the same checks on each of them. When such a check fails, the first question is which text was in the file. The present lines answer it unevenly: some checks stream `content` into the message, and others stream nothing.

Where `content` is streamed, it goes out raw, and the stale list holds texts that cannot be read that way. For the entry `""`, `EXPECT_TRUE(t.result) << content` adds nothing to the failure. For `"   \n"` it adds three blanks and a line break. The non-ASCII digit arrives as two raw bytes, which a terminal or a log viewer may show as it likes.

Other checks do not name the case at all. In the stale loop, the check of `mode_of(lock)` has no message. In the live holder loop, only `EXPECT_FALSE(t.result)` has one. The release loop has none, so a failed comparison of the captured output shows the unexpected text, but not whether the lock named another process, held `garbage` or was empty.

I prefer `SCOPED_TRACE` at the top of each loop body to a longer `<<` on every check. The trace applies to every assertion in that scope, including checks that somebody adds later, and the individual checks become shorter. In the race test it also covers the assertions inside `race_children`, because that helper runs in the test process while the trace is active. Streaming into each macro would keep the present weakness, since one forgotten `<<` is enough to lose the case.

For the text itself I use `::testing::PrintToString`, which comes with the test library that these tests already use. It puts a string in quotes and escapes control characters and unprintable bytes, so I need no escaping code of my own. A small function, `lock_case`, joins a short meaning with that quoted text, so that the loops produce labels of one form.

The meaning is worth having in addition to the content. `"-1\n"` and `"99999999\n"` are both stale, but for different reasons: the first would probe a process group, and the second lies beyond any process id. At present a comment above the list gives these reasons, and the reader has to match them to the entries. If I pair each entry with its meaning, the reason stands next to the value in the source and also reaches the failure message. The twelve contents keep their values and their order, and the comment only needs to explain the two groups of ids that are not obvious.

Two inputs show the difference. If the takeover failed for `"12 34"`, the message today ends with the bare text `12 34`, whereas the new trace reads `two numbers, lock content "12 34"`. If it failed for the empty text, today's message has no trace of the case, whereas the new one reads `empty file, lock content ""`. For `"   \n"`, the quotes make the three blanks visible and the line break appears as `\n`.

The race test needs slightly different treatment. Its first start is the marker `<absent>`, which stands for having no file, so calling it lock content would be wrong. That round gets the plain label `no lock file`, and the other two go through `lock_case` as stale locks. Today the id of the ended process brings its own line break into the middle of the `before: ... results: ...` message, and the quoted form avoids that.

The race results deserve an explanation as well. The letters `w`, `l` and `e` come from `race_children`, where they mean that a child took the claim, did not take it, or threw. A reader who sees only a row of fifty letters has to look that up, so a second trace spells it out in front of the letters and covers the checks that follow it. The check for empty `owner_text` and the search for the owner among `kids` have no message of their own today. The search is the worse of the two, because a comparison of iterators says nothing about the id. I give the first a sentence about a missing or empty lock file, and I let the second print the id that the lock names.

None of this touches an expected value, so the tests should pass and fail in exactly the same situations as before. A structured binding in a range `for` is fine here, because the loop bodies do not capture it in a lambda. The labels appear only on failure, so a green run cannot prove them. I therefore want to break one expectation in each loop locally and read the output, above all for the empty content and for the round without a lock file. I see no need for a separate test of `lock_case`, since it only joins two strings.

@@ -53,6 +53,12 @@
   return {r, ::testing::internal::GetCapturedStdout()};
 }
 
+// The label of a failure inside a loop over lock contents: what the content stands for, then the
+// content itself, quoted and escaped, so that an empty text, blanks and line breaks can be read.
+std::string lock_case(const std::string& meaning, const std::string& content) {
+  return meaning + ", lock content " + ::testing::PrintToString(content);
+}
+
 TEST(SyncGuardTest, EnsureDirsMakesThePrivateFolders) {
   ScopedHome home;
   _ensure_dirs();
@@ -78,9 +84,10 @@
   // Blanks around the id and a leading plus sign still name the same holder, so all three forms
   // must be refused.
   for (const std::string& content : {holder_id + "\n", "  " + holder_id + " \n\n", "+" + holder_id}) {
+    SCOPED_TRACE(lock_case("live holder", content));
     write_file(lock, content);
     t = acquire();
-    EXPECT_FALSE(t.result) << content;
+    EXPECT_FALSE(t.result);
     EXPECT_EQ(t.out, "Another sync is already running (pid " + holder_id + "). Skipping this run.\n");
     EXPECT_EQ(slurp(lock), content);  // left unchanged
   }
@@ -90,29 +97,31 @@
   ScopedHome home;
   const fs::path lock = SYNC_LOCK_PATH();
   fs::create_directories(lock.parent_path());
-  // Ended process, damaged text, and ids that would probe a process group
-  // (0, negatives) or lie beyond any process id.
-  const std::vector<std::string> stale = {std::to_string(dead_pid()) + "\n",
-                                          "",
-                                          "   \n",
-                                          "abc",
-                                          "12 34",
-                                          "0\n",
-                                          "-1\n",
-                                          "-" + std::to_string(::getpid()),
-                                          "99999999\n",
-                                          "99999999999999999999999\n",
-                                          "0x10",
-                                          "\xd9\xa3"};  // a non-ASCII digit
+  // What each content stands for, then the content. Zero and the negative numbers would probe a
+  // process group; the two long numbers lie beyond any process id.
+  const std::vector<std::pair<std::string, std::string>> stale = {
+      {"ended process", std::to_string(dead_pid()) + "\n"},
+      {"empty file", ""},
+      {"only blanks", "   \n"},
+      {"letters", "abc"},
+      {"two numbers", "12 34"},
+      {"process group (zero)", "0\n"},
+      {"process group (minus one)", "-1\n"},
+      {"process group (negated own id)", "-" + std::to_string(::getpid())},
+      {"beyond any process id", "99999999\n"},
+      {"beyond any integer type", "99999999999999999999999\n"},
+      {"hexadecimal number", "0x10"},
+      {"non-ASCII digit", "\xd9\xa3"}};
   // The text has to be a number as a whole: "12 34" does not count as 12, nor "0x10" as 16. Each
   // round puts new content in place first, so finding this process's id afterwards proves that the
   // takeover rewrote the file.
-  for (const auto& content : stale) {
+  for (const auto& [meaning, content] : stale) {
+    SCOPED_TRACE(lock_case(meaning, content));
     write_file(lock, content);
     auto t = acquire();
-    EXPECT_TRUE(t.result) << content;
-    EXPECT_EQ(t.out, "") << content;
-    EXPECT_EQ(slurp(lock), kSelf) << content;
+    EXPECT_TRUE(t.result);
+    EXPECT_EQ(t.out, "");
+    EXPECT_EQ(slurp(lock), kSelf);
     EXPECT_EQ(mode_of(lock), 0600u);
   }
   // A lock that cannot be read (a folder in its place) is stale too, but
@@ -134,7 +143,12 @@
   LiveChild other;
   // Ownership is decided by the file's content. A lock that names another process, or nobody,
   // stays as it is and nothing is printed, so a run cannot delete the lock of its successor.
-  for (const std::string& content : {std::to_string(other.pid()) + "\n", std::string("garbage"), std::string("")}) {
+  const std::vector<std::pair<std::string, std::string>> foreign = {
+      {"another live process", std::to_string(other.pid()) + "\n"},
+      {"letters", "garbage"},
+      {"empty file", ""}};
+  for (const auto& [meaning, content] : foreign) {
+    SCOPED_TRACE(lock_case(meaning, content));
     write_file(lock, content);
     ::testing::internal::CaptureStdout();
     _release_sync_lock();
@@ -151,6 +165,7 @@
   // "<absent>" is only a marker for having no file; it is never written. The other two starts are
   // stale locks, where the takers must also agree on who replaces the old content.
   for (const std::string& before : {std::string("<absent>"), std::to_string(dead_pid()) + "\n", std::string("0")}) {
+    SCOPED_TRACE(before == "<absent>" ? std::string("no lock file") : lock_case("stale lock", before));
     std::error_code ec;
     fs::remove(lock, ec);
     if (before != "<absent>") {
@@ -165,13 +180,15 @@
     const std::string& got = race.letters;
     const std::string& owner_text = race.file_text;
     const std::vector<pid_t>& kids = race.kids;
-    EXPECT_EQ(got.size(), static_cast<size_t>(kProcs)) << before;
-    EXPECT_EQ(std::count(got.begin(), got.end(), 'w'), 1) << "before: " << before << " results: " << got;
-    EXPECT_EQ(std::count(got.begin(), got.end(), 'e'), 0) << got;
+    SCOPED_TRACE("one letter a child (w took the lock, l did not, e threw): " + got);
+    EXPECT_EQ(got.size(), static_cast<size_t>(kProcs));
+    EXPECT_EQ(std::count(got.begin(), got.end(), 'w'), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), 'e'), 0);
     // std::stol throws on empty text, so the test stops here instead.
-    ASSERT_FALSE(owner_text.empty());
+    ASSERT_FALSE(owner_text.empty()) << "the lock file is missing or empty after the race";
     const pid_t owner = static_cast<pid_t>(std::stol(owner_text));
-    EXPECT_NE(std::find(kids.begin(), kids.end(), owner), kids.end());
+    EXPECT_NE(std::find(kids.begin(), kids.end(), owner), kids.end())
+        << "the lock names process " << owner << ", which is no child of this race";
     // std::stol stops at the first character that is not a digit, so the whole text is compared
     // again: anything left behind the winner's id would show here.
     EXPECT_EQ(owner_text, std::to_string(owner) + "\n");
